The code signature fuzz target judges its input only as an opened file and as a bare trailer. The check that validates a signature while a reader streams the file is not exercised, although it promises the same verdict. The target should also stream each input, whole and in small pieces, and report a finding when the file digest, validity, identifier or cdhash differs.

The target's own comment says what it does today: it puts the input through the verifier as a whole file and then hands its last bytes to the trailer parser. The code signing header declares a third route, StreamedSignatureCheck, which takes the bytes in order, learns from the trailer where the content ends, and gives the file's SHA-256 together with a SignatureVerdict. Its contract is that its checks are those of checkValidity without a requirement. That is exactly the kind of agreement this target exists to test, since the target treats contradicting answers as findings, yet the streamed route receives no input here.

I add a helper that streams the input and compares the result with the signing information already obtained from the opened file. It belongs right after the test that information exists exactly when the status is valid, because from there on the presence of information stands for validity. I build the streamed check from the StaticCode's descriptor rather than from a copy of the last bytes. The header also offers a constructor that takes those bytes, but the descriptor makes the check read the trailer itself, as a reader's would. The input's own descriptor is probably closed by then, so the one StaticCode keeps is the right choice.

The way the bytes are cut matters, because the streamed check has to separate content from the held blob and trailer wherever a piece happens to end. I therefore stream twice, once in a single piece and once in pieces of 7 bytes. The trailer is 12 bytes, so pieces of 7 always split it. Taking the piece size from an input byte would be an alternative, but changing that byte would also change the signed content, so a valid seed could not keep its signature while the cut varies.

For the 5-byte input "hello", the present lines find no signing information and never stream anything. With the new lines both passes make one update of 5 bytes, the digest must equal the SHA-256 of "hello", and the verdict must not be valid. A 20-byte input gives one update of 20 bytes in the first pass and updates of 7, 7 and 6 bytes in the second. Its trailer would start at offset 8, inside the second update. An empty input makes no update at all, because the loop condition fails at once, so a piece size of 0 does no harm.

I compare validity, not the kind of refusal. Whether a damaged length field counts as unsigned_ or invalid on both routes still has to be checked, and a wrong guess would stop the fuzzer on harmless inputs. For valid code I also compare identifier and cdhash. The header says verdicts are remembered per digest of blob and content, so a streamed verdict may come from that memory. The comparison still tests where the content ends and what it hashes to. A signed seed file is what should pin down the valid case.

@@ -3,18 +3,45 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/code_signing/code_signature.hpp"
+#include "platform/crypto/digest.hpp"
 
 using namespace corvane;
 
-// Puts the input through the verifier as a whole file, then hands its last bytes to the trailer
-// parser directly; a refusal is a fine outcome, and only answers that contradict each other are
-// findings.
+namespace {
+
+// Streams the same bytes through StreamedSignatureCheck, `piece` bytes at a time, and holds its
+// answer against the information the opened file gave (none: not valid). Which refusal it was,
+// unsigned or invalid, is not compared.
+void compareStreamed(const codesign::StaticCode& code, const std::uint8_t* data, std::size_t size,
+                     std::size_t piece, const std::optional<codesign::SigningInformation>& information) {
+    codesign::StreamedSignatureCheck check(code.descriptor(), size);
+    for (std::size_t offset = 0; offset < size; offset += piece) {
+        check.update(data + offset, std::min(piece, size - offset));
+    }
+    codesign::StreamedSignatureCheck::Result streamed = check.finish();
+    if (streamed.fileSha256 != crypto::sha256(data, size)) fuzzing::finding("a streamed file has another digest");
+    const std::optional<codesign::SigningInformation>& found = streamed.signature.information;
+    bool valid = streamed.signature.status == codesign::ValidityStatus::valid;
+    if (valid != information.has_value() || valid != found.has_value()) {
+        fuzzing::finding("the streamed check and the opened file disagree on validity");
+    }
+    if (valid && (found->identifier != information->identifier || found->cdhash != information->cdhash)) {
+        fuzzing::finding("the streamed check and the opened file name different code");
+    }
+}
+
+}  // namespace
+
+// Puts the input through the verifier as a whole file and as a stream, then hands its last bytes
+// to the trailer parser directly; a refusal is a fine outcome, and only answers that contradict
+// each other are findings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int file = memfd_create("signed-file", MFD_CLOEXEC);
     if (file < 0) fuzzing::finding("no memory file");
@@ -32,6 +59,8 @@
     if (information.has_value() != (status == codesign::ValidityStatus::valid)) {
         fuzzing::finding("signing information and validity disagree");
     }
+    // In one piece, and in pieces shorter than the trailer, so that a cut always falls inside it.
+    for (std::size_t piece : {size, std::size_t{7}}) compareStreamed(*code, data, size, piece, information);
     if (information && information->designatedRequirement) {
         std::optional<codesign::Requirement> requirement =
             codesign::Requirement::compile(*information->designatedRequirement);
